The decode benchmark sums up its 100 random times in one mean, labelled per seek although it also counts requests answered without a seek. One very slow request disappears in it. Below that line, the benchmark should also report requests that seeked and requests that did not separately, each with its count, typical time, slowest time and where in the video the slowest was asked.

The random part of the benchmark takes one start time, asks `frame_at` for 100 random times and divides the total by 100. The only other fact it keeps is how far `source->seeks` grew. The printed figure says "ms per seek", but the comment above `per_seek_ms` admits that it also covers requests answered without a seek. FrameSource seeks only for jumps backwards of more than 1 ms or forwards of more than 2 s, and otherwise reads on, so the mean mixes two different kinds of work.

The mean also hides spread. The output itself says that there is a key frame every 1 s, so a seek probably costs more or less depending on how far the target lies behind its key frame. Suppose 97 requests seek at 40 ms each and 3 read on at 4 ms each. The present line prints 38.9 ms and "97 of 100 seeked", and nothing tells the two groups apart. With the new output, that line is followed by one giving a median of 40.0 ms over 97 requests and another giving 4.0 ms over 3. If one of the 97 seeks takes 400 ms instead, the mean only moves to 42.5 ms, whereas the seek line keeps its 40.0 median and shows 400.0 as the slowest. A slowest request at 12,345,678 microseconds is shown as 12.346 s.

I time each request on its own and compare `source->seeks` before and after it to choose its group. Reading the counter is better than repeating the 1 ms and 2 s rule here, because a copy of that rule could drift away from FrameSource. The random time is drawn into a variable first, so that it can be stored with the duration, and the generator is still called once per request in the same order. The existing mean line keeps its text and its calculation, so figures noted earlier remain comparable. The extra clock reads and the small appends do fall inside its total, but they should be negligible beside decoding a picture.

For the typical value I take the median, since a single outlier hardly moves it. Sorting by duration gives both the median and the slowest request. With an even count I take the upper of the two middle values, which is precise enough for a benchmark and avoids an averaging step; a comment says so. Either group can be empty, most likely the one that reads on in a long segment, because few random jumps then land within 2 s ahead. Indexing an empty vector would be undefined, so such a group prints "none" instead.

A failed request still prints its error and returns 1 before anything is stored. The timings vary from run to run, so a check should look at structure instead: the two counts add up to 100, and the slowest time is never below the median of its group. The number of requests in the seek group should probably match the seek count on the mean line, provided that one request never seeks twice, which still has to be checked in `frame_at`.

@@ -7,6 +7,7 @@
 #include "platform/media/encode.h"
 #include "platform/media/sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -105,10 +106,22 @@
   // The sequential pass used the same source, so only the growth from here belongs to the random
   // times.
   const uint64_t seeks_before = source->seeks;
+  struct Request {
+    double ms;
+    int64_t t_us;
+  };
+  // Kept apart, since a request that only reads on does other work than one that seeks.
+  std::vector<Request> seeked, read_on;
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i)
-    if (auto at = source->frame_at(when(random)); !at)
+  for (int i = 0; i < 100; ++i) {
+    const int64_t t_us = when(random);
+    const uint64_t seeks = source->seeks;
+    const auto asked = std::chrono::steady_clock::now();
+    if (auto at = source->frame_at(t_us); !at)
       return fmt::print(stderr, "{}\n", at.error().line()), 1;
+    const double ms = since(asked) * 1000;
+    (source->seeks != seeks ? seeked : read_on).push_back({ms, t_us});
+  }
   // The mean covers all 100 requests, also those answered without a seek.
   const double per_seek_ms = since(start) * 1000 / 100;
 
@@ -117,5 +130,19 @@
              sequential, sequential / reference, shown);
   fmt::print("{:<40} {:>8.1f} ms per seek ({} of 100 seeked; key frame every 1 s)\n",
              "FrameSource 100 random times", per_seek_ms, source->seeks - seeks_before);
+  // The median of an even count is the upper of the two middle values. Either group can be empty.
+  auto print_spread = [](const char* name, std::vector<Request>& requests) {
+    if (requests.empty()) {
+      fmt::print("{:<40} {:>8}\n", name, "none");
+      return;
+    }
+    std::sort(requests.begin(), requests.end(),
+              [](const Request& a, const Request& b) { return a.ms < b.ms; });
+    const Request& slowest = requests.back();
+    fmt::print("{:<40} {:>8.1f} ms median of {}, slowest {:.1f} ms at {:.3f} s\n", name,
+               requests[requests.size() / 2].ms, requests.size(), slowest.ms, double(slowest.t_us) / 1e6);
+  };
+  print_spread("  requests that seeked", seeked);
+  print_spread("  requests without a seek", read_on);
   fs::remove_all(dir);
 }
